The tests that compare a file saved in the window with the one the command line writes only ever walk forward. Nothing covers a user who fills every page for one network and backend, goes back to the system page, picks others and then saves. Please cover that case for a switch from 3G and OCPP to Wi-Fi and SNMP. Entries from the abandoned pages must not reach the charger's configuration.

`saveThroughTheWindow` presses Next on each page after `fillPage`, until the current page is `End_TabSheet`, and then clicks Save. `routes()` hands its result straight to `expectSameFile`. In both, each page is entered once and the choices made first are the ones saved. The window can also be left in a state this walk never produces: the pages of one route filled, and the choices on the system page pointing at another. A configuration file may hold the lines of only one network and one backend, so this is where stale values could slip in.

The cause of the gap is that walking and saving are a single step. I want to reach the last page, turn round and only save after the second walk, so I separate the walk into `fillToTheLastPage` and let `saveThroughTheWindow` call it before Save. The loop keeps its bound of four pages. Since the new function is void, `QCOMPARE` can stand in it directly and the lambda that only gave it something to return from is no longer needed. A failed comparison is still recorded and Save is still clicked afterwards, as today.

For the way back I add `backToTheSystemPage`, which clicks `Back_btn` until `CurrentStep` is `StepSystem`. Three presses are enough from the last of the four steps, and the bound means a window that refuses to go back fails the test instead of hanging it. I considered another row in `routes()`, but a row describes one set of choices made in a new window, and this case needs two sets in the same window. Calling `chooseOnSystemPage` a second time would not work either: it clicks the network and authentication check boxes, so it would clear the ticks it set the first time. Picking directly from the lists is what a user does here.

The test starts with a reader, 3G and the OCPP backend. `fillPage` types `Carrier` as the operator and `wss://cs.example/ocpp` as the server URL, among others. Under the present lines, those choices go straight to Save and the file describes 3G and OCPP. With the new test, the walk returns to the system page, picks Wi-Fi and SNMP backend, and fills the new pages with SSID `Depot` and trap address `10.0.0.2`. The expected answers name only the second route, so a leftover `Carrier` or OCPP URL line would make the bytes differ from the command line's output.

The offline charge needs some care. `chooseOnSystemPage` picks Denied when that row is in view, and I have not checked whether changing the backend clears it. Picking Allowed afterwards makes the test independent of that, and it also shows that the later answer is the one saved. The comparison goes through `expectSameFile`, so the saved file gets the same treatment as in the other tests. The test should pin down the saved bytes and not whether the abandoned pages keep their text, because that is a separate question about the window.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Next through every page, each filled so that it passes, to Finish; then Save.
-QByteArray saveThroughTheWindow(Wizard &wizard)
+// Next through every page, each filled so that it passes, to Finish.
+void fillToTheLastPage(Wizard &wizard)
 {
     // At most four pages are passed, so a page that refuses to go on ends the loop instead of
     // holding it forever. A wizard already at the last page skips the loop.
@@ -21,10 +21,22 @@
         fillPage(wizard);
         click(wizard->Next_btn);
     }
-    // On failure QCOMPARE returns without a value, which does not compile in a function returning
-    // QByteArray; the lambda gives it a void function to leave. The failure is recorded, but the
-    // code below still runs.
-    [&] { QCOMPARE(wizard.currentPage(), QStringLiteral("End_TabSheet")); }();
+    QCOMPARE(wizard.currentPage(), QStringLiteral("End_TabSheet"));
+}
+
+// Back from the page on display to the system page; three presses suffice from the last page.
+void backToTheSystemPage(Wizard &wizard)
+{
+    for (int page = 0; page < 3 && wizard->CurrentStep != StepSystem; ++page)
+        click(wizard->Back_btn);
+    QCOMPARE(wizard->CurrentStep, int(StepSystem));
+}
+
+// The walk to Finish, then Save.
+QByteArray saveThroughTheWindow(Wizard &wizard)
+{
+    // A failure on the way is recorded, but the code below still runs.
+    fillToTheLastPage(wizard);
     click(wizard->Save_btn);
     return readFile(startupPath(QString::fromLatin1(kConfigFileName)));
 }
@@ -153,6 +165,26 @@
         click(wizard->Next_btn);
         expectSameFile(saveThroughTheWindow(wizard), answers);
     }
+
+    // A user who has filled one route to its end, goes back and chooses another network and
+    // backend: whatever the abandoned pages still hold must not reach the file.
+    void abandonedRoute()
+    {
+        Wizard wizard;
+        TForm1 &form = *wizard.form;
+        chooseOnSystemPage(wizard, {QStringLiteral("Yes"), QStringLiteral("3G"), QStringLiteral("OCPP backend")});
+        fillToTheLastPage(wizard);
+        backToTheSystemPage(wizard);
+        // Picked from the lists alone: their check boxes are ticked already.
+        pick(form.Comm_IF_ComboBox, QStringLiteral("Wi-Fi"));
+        pick(form.Auth_Mode_ComboBox, QStringLiteral("SNMP backend"));
+        // The first route was filled with "Denied".
+        pick(form.Offline_Charge_ComboBox, QStringLiteral("Allowed"));
+        expectSameFile(saveThroughTheWindow(wizard),
+                       {"RFID = Yes", "Authentication mode = SNMP backend", "Offline charge = Allowed",
+                        "Network setting = Wi-Fi", "Wi-Fi IP mode = DHCP", "Wi-Fi security type = None",
+                        "Wi-Fi SSID = Depot", "Trap server address = 10.0.0.2"});
+    }
 };
 
 WIZARD_TEST_MAIN_IN_SCRATCH_FOLDER(WindowAgreementTest)
